The tests of `nc::RegistryKey` check `open` only for success: one handle, opened with `KEY_QUERY_VALUE`, on a key that exists. A version of `open` that asked for more rights than its caller wanted, or that failed differently from the readers, would pass them.

Please cover `open` when the key cannot be opened, the rights a returned handle has and lacks, several handles from one object next to a reader, and a key that is created and deleted during the object's life. This matters because `open` is the one method whose handle the caller must manage.

The contract of `open` is short: it opens the key with the access the caller names, and the caller closes the handle with `RegCloseKey`. The present test, `OpenGivesAHandleForTheCaller`, takes one handle with `KEY_QUERY_VALUE`, sees that one handle is open, reads the number 3 through it and closes it. That proves the ordinary path. It says nothing about a refused open, about rights that were not requested, or about a second handle.

The readers are better covered on the failure side. `readers()` returns each of the four as a callable, and a loop runs each callable against a key whose open fails. With error 3 injected into `RegOpenKeyExW`, each must throw `nc::NotFound` with code 1024 and a text that names `SOFTWARE\Quorvane`. `open` is missing from that list, so nothing states that it reports the same condition in the same way.

The cheapest way to close that gap is to let `open` join the list. The readers probably all go through `open`, since the expected text names `RegOpenKeyEx` and not the individual reader. A separate failure test would repeat the same expected texts and codes and could drift from them. As a fifth row, `open` gets whatever the list's users already demand of the other four.

The name `readers()` then fits a little loosely, because `open` reads nothing itself. I keep the name and say in the comment why `open` is there. The loop treats each row as an opaque call that must throw, so a rename would touch several lines that otherwise stay as they are, without making any check stronger.

One detail of the new row needs care. A successful `open` returns a handle, and the row discards it. That is harmless while the list is used only where opening fails, which the comment inside the function already requires for the value "v". If `open` ever succeeded there by mistake, `expectThrows` would report that nothing was thrown, and the abandoned handle would show up in the count as well.

For that reason I also check `openRegistryHandles()` at the end of each pass through the loop. `TearDown` makes the same check, but only once the whole test is over, when it can no longer tell which row leaked. Inside the loop the failure carries the row's `SCOPED_TRACE`. With error 3 injected, the row for `open` must give `nc::NotFound`, code 1024 and a count of 0. Today no row for `open` runs at all.

The access rights need a test of their own. The present comment says that the raw read shows the handle "has the right asked for", and that is true, but a handle opened with `KEY_READ` would pass just as well. An `open` that ignored its argument and always requested full read access would go unnoticed. Asking for a right and seeing it work is only half of the check. The other half is that a right not requested is refused.

I therefore use a table with two operations, reading the value "v" and enumerating the first sub key. With `KEY_QUERY_VALUE` the read must give `ERROR_SUCCESS` and the enumeration `ERROR_ACCESS_DENIED`. With `KEY_ENUMERATE_SUB_KEYS` the two results swap. With `KEY_READ`, which contains both rights, both calls succeed. If `open` always used `KEY_READ`, the present test would still read 3 and pass, whereas the first two rows of the table would each fail on one status.

These expectations rest on two things outside the test. The simulated registry functions are documented to return `ERROR_ACCESS_DENIED` when a handle lacks the right a call needs. `open` itself probably passes its argument on, perhaps with the 64-bit view flag, which the simulator accepts and ignores. The key gets a real sub key, "Sub", so that the enumeration has something to find and cannot end in `ERROR_NO_MORE_ITEMS`.

The raw `RegQueryValueExW` call is long and is now needed in three tests, so I move it into a small helper that returns the status and fills in the number. A second helper does the same for the enumeration. Both return the raw status and do not assert, because the rights table expects refusals as well as successes. The existing test keeps its two expectations, `ERROR_SUCCESS` and the value 3.

Ownership is the next question. Two calls to `open` on one object should give two handles, and a reader that runs in between must close its own handle and neither of the caller's. The counts make this concrete: 2 after both opens, still 2 after `getDWORD`, and 1 once the first is closed. The second handle must then still read 3. An object that quietly kept and shared one handle would fail at the first count.

The last case is about time. A `RegistryKey` holds only a path, so each `open` should answer for the registry as it is at that moment. I construct the object for "Later" while no such key exists and expect `nc::NotFound`. Then I create the key and expect a handle that closes cleanly, delete the key, and expect `nc::NotFound` again from the same object. An object that remembered an earlier answer would fail one of these steps.

I leave out one neighbouring case, a handle that is still open while its key is deleted. What happens to it is decided by the registry functions and not by `RegistryKey`, so such a test would mostly check the simulator. In the deletion case the handle is closed before the key goes away, so `open` is the only thing under test there.

Two comments need small corrections. The introduction says that only `open` leaves a handle to the caller, and it should add that this holds only when `open` succeeds. The comment in `TearDown` explains the zero count through the readers alone, although it depends equally on a failed `open` leaving nothing and on each test closing the handles it was given. No production code needs to change, because the new cases pin down behaviour that the class already promises.

@@ -3,8 +3,8 @@
  * its open method against a simulated registry. Tests fill the hive or inject a failing system
  * call, then compare the result, or the exception's type, text and code. A Windows error appears
  * as 4096 plus its number, so access denied (5) becomes 4101. A RegistryKey holds only the path:
- * each reader opens and closes its own handle, which the fixture checks after every test, and only
- * open leaves a handle to the caller.
+ * each reader opens and closes its own handle, which the fixture checks after every test. Only
+ * open leaves a handle to the caller, and only when it succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,8 @@
     }
     void TearDown() override
     {
-        // Every reader closes the key it opened, whether it returned or threw.
+        // Every reader closes the key it opened, whether it returned or threw. An open that threw
+        // leaves no handle, and each test closes the handles that open returned to it.
         EXPECT_EQ(qvsim::openRegistryHandles(), 0u);
         exchangeLevel(savedLevel_);
         qvsim::reset();
@@ -201,7 +202,8 @@
                                 4109);
 }
 
-// Each reader as a call, for checks that hold for all four.
+// Each reader as a call, for checks that hold for all four. The open method stands with them,
+// because it must refuse a key in the same way as they do.
 std::vector<std::pair<const char*, std::function<void(const nc::RegistryKey&)>>> readers()
 {
     // The value "v" need not exist: in the tests that use this list the call fails before any
@@ -211,6 +213,8 @@
         {"getString", [](const nc::RegistryKey& k) { k.getString("v"); }},
         {"getDefaultString", [](const nc::RegistryKey& k) { k.getDefaultString(); }},
         {"getSubKeys", [](const nc::RegistryKey& k) { k.getSubKeys(); }},
+        // The handle is dropped, so this row too is only for calls that fail.
+        {"open", [](const nc::RegistryKey& k) { k.open(KEY_READ); }},
     };
 }
 
@@ -238,6 +242,8 @@
         expectThrows<nc::NotFound>(
             [&] { read(nc::RegistryKey("SOFTWARE\\Quorvane")); },
             "RegOpenKeyEx(): Key \"SOFTWARE\\Quorvane\" does not exist: Item not found", 1024);
+        // Checked for each row, so that a leaked handle is reported with the call that leaked it.
+        EXPECT_EQ(qvsim::openRegistryHandles(), 0u);
     }
 }
 
@@ -359,6 +365,23 @@
     }
 }
 
+// Reads the number "v" through `handle` into `value`; needs KEY_QUERY_VALUE. Returns the status
+// unchecked, because some tests expect a refusal.
+LSTATUS readNumber(HKEY handle, DWORD& value)
+{
+    DWORD size = sizeof value;
+    return RegQueryValueExW(handle, u"v", nullptr, nullptr, reinterpret_cast<LPBYTE>(&value),
+                            &size);
+}
+
+// Asks `handle` for its first sub key, whose name must be short; needs KEY_ENUMERATE_SUB_KEYS.
+LSTATUS enumerateFirst(HKEY handle)
+{
+    WCHAR name[16];
+    DWORD length = 16;
+    return RegEnumKeyExW(handle, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+}
+
 TEST_F(RegistryKeyTest, OpenGivesAHandleForTheCaller)
 {
     qvsim::setRegistryDword("K", "v", 3);
@@ -366,14 +389,74 @@
     // belongs to the caller.
     const HKEY handle = nc::RegistryKey("K").open(KEY_QUERY_VALUE);
     EXPECT_EQ(qvsim::openRegistryHandles(), 1u);
-    DWORD value = 0, size = sizeof value;
+    DWORD value = 0;
     // Reading through the raw call shows that the handle is live and has the right asked for.
-    EXPECT_EQ(RegQueryValueExW(handle, u"v", nullptr, nullptr, reinterpret_cast<LPBYTE>(&value),
-                               &size),
-              ERROR_SUCCESS);
+    EXPECT_EQ(readNumber(handle, value), ERROR_SUCCESS);
     EXPECT_EQ(value, 3u);
     // Without this close the handle count checked in TearDown would be 1.
     EXPECT_EQ(RegCloseKey(handle), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryKeyTest, OpenGrantsTheAccessAskedForAndNoMore)
+{
+    qvsim::setRegistryDword("K", "v", 3);
+    qvsim::createRegistryKey("K\\Sub");
+    const nc::RegistryKey key("K");
+    // Each of the first two rows has one right and lacks the other, so an open that ignored its
+    // argument would fail at least one of them.
+    const struct {
+        const char* name;
+        REGSAM access;
+        DWORD readStatus;
+        DWORD enumerateStatus;
+    } cases[] = {
+        {"KEY_QUERY_VALUE", KEY_QUERY_VALUE, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
+        {"KEY_ENUMERATE_SUB_KEYS", KEY_ENUMERATE_SUB_KEYS, ERROR_ACCESS_DENIED, ERROR_SUCCESS},
+        {"KEY_READ", KEY_READ, ERROR_SUCCESS, ERROR_SUCCESS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HKEY handle = key.open(c.access);
+        DWORD value = 0;
+        EXPECT_EQ(readNumber(handle, value), c.readStatus);
+        EXPECT_EQ(enumerateFirst(handle), c.enumerateStatus);
+        EXPECT_EQ(RegCloseKey(handle), ERROR_SUCCESS);
+    }
+}
+
+TEST_F(RegistryKeyTest, EachOpenGivesAHandleOfItsOwn)
+{
+    qvsim::setRegistryDword("K", "v", 3);
+    const nc::RegistryKey key("K");
+    const HKEY first = key.open(KEY_QUERY_VALUE);
+    const HKEY second = key.open(KEY_QUERY_VALUE);
+    EXPECT_EQ(qvsim::openRegistryHandles(), 2u);
+    // A reader closes the handle it opened itself and neither of the caller's.
+    EXPECT_EQ(key.getDWORD("v"), 3u);
+    EXPECT_EQ(qvsim::openRegistryHandles(), 2u);
+
+    EXPECT_EQ(RegCloseKey(first), ERROR_SUCCESS);
+    EXPECT_EQ(qvsim::openRegistryHandles(), 1u);
+    DWORD value = 0;
+    EXPECT_EQ(readNumber(second, value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 3u);
+    EXPECT_EQ(RegCloseKey(second), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryKeyTest, OpenLooksTheKeyUpEachTime)
+{
+    // One object throughout: it holds the path and remembers no earlier answer.
+    const nc::RegistryKey key("Later");
+    const auto expectMissing = [&key] {
+        expectThrows<nc::NotFound>([&key] { key.open(KEY_READ); },
+                                   "RegOpenKeyEx(): Key \"Later\" does not exist: Item not found",
+                                   1024);
+    };
+    expectMissing();
+    qvsim::createRegistryKey("Later");
+    EXPECT_EQ(RegCloseKey(key.open(KEY_READ)), ERROR_SUCCESS);
+    EXPECT_TRUE(qvsim::deleteRegistryKey("Later"));
+    expectMissing();
+}
+
 }  // namespace
